When recording a time fails in `TimeHistogram`, the histogram is left inconsistent and says nothing. If memory for a new block runs out, the count, smallest and largest already include a time that no bucket holds. If a bucket's counter is at its maximum, it wraps to 0 without warning. The median or p99 can then silently come out as the largest time.

A time that cannot be recorded should leave the count and spread as they were. A full bucket should raise an error naming the time and the bucket's range. A percentile missing from the buckets should be an error, not the maximum.

`TimeHistogram::add` keeps two records of the same times: the running totals `m_min`, `m_max` and `m_count`, and a counter in one bucket. At present the totals are updated first, and only then is the bucket's block looked up and, if need be, made with `std::make_unique<Block>()`. That allocation can throw `std::bad_alloc`. When it does, the totals already describe a time that no bucket holds, and nothing puts them back.

The second failure is quieter. A bucket counter is a `std::uint32_t`, and the plain increment at the end of `add` takes it from 4294967295 to 0. Every time in that bucket disappears from the percentiles while `m_count` goes on rising. The class is documented for up to four thousand million times, so this lies at the edge of its stated use, but the edge is not enforced and crossing it gives no sign.

Both failures end up in the same place. `atRank` walks the buckets until more than `rank` times are covered, and if it runs out of buckets it returns `m_max`. That fallback makes an inconsistent histogram look healthy: the median or the p99 equals the largest time, which is a believable number for a series of pulse widths or periods.

A small example shows it. Take one recorded time of 5000 ns, then an `add(8000000)` whose block cannot be allocated. Under the present lines the exception leaves `m_count` at 2 and `m_max` at 8000000, with a single time in the buckets. If the caller catches it and asks for the spread, the median is rank 1, because 0.5 rounds up. Only one time is covered, so `atRank` falls through and reports 8000000. With the new order the failed call leaves `m_count` at 1 and both extremes at 5000, so the median is rank 0 and comes out as 5000.

The cure for the first failure is order rather than a rollback. I do everything that can throw first, and touch the counter and the totals only once nothing else can go wrong. A `try` block that restores three saved values would give the same totals, but it is longer and easy to break when a member is added. A failed allocation may still leave an extra null slot in `m_blocks`. That is harmless, since such a slot already stands for a block that was never made. The `std::bad_alloc` itself passes through unchanged, because a caller that handles it should go on seeing that type.

For the full counter I considered saturating, that is, leaving it at 4294967295 and carrying on. The buckets and `m_count` would then drift apart with every further time, which is the inconsistency I want to remove. Wider counters would double the size of each block, and the memory bound is a stated point of the class. Refusing any time once `m_count` reaches the limit would be simpler, but it would turn away times that today go correctly into other buckets. So the check is per bucket, and it throws `std::overflow_error` before anything is counted.

The message has to be useful to someone who sees only that text. If the bucket holding 8000000 ns is full and 8000010 ns arrives, the present code wraps the counter to 0. The new code says "TimeHistogram: cannot add 8000010 ns: the bucket from 8000000 to 8000063 ns already holds 4294967295 times". It quotes the time after negative values are raised to 0, since that is the value that would have been counted.

To name the range I need the low edge and the width of a bucket, and `middleOf` already computes both inline. I prefer to split them out as `lowOf` and `widthOf` and have `middleOf` use them, so that the message and the estimate cannot disagree about where a bucket lies. The results stay the same. In block 0 the width is 1, half of it is 0 in integer division, and the middle is the bucket number itself. In block 7, bucket 59464 still gives 8000000 plus 32.

Once `add` keeps the bucket counters and `m_count` in step, every rank below `m_count` lies in some bucket, so the end of `atRank` should not be reached. I do not want to keep `return m_max` there, because it would hide the next mistake of this kind just as it hides these two. It becomes a `std::logic_error` that gives the rank and the number of times found in the buckets. The comment in `spread` states the invariant that this relies on.

For callers, the visible difference is limited to the failing cases. The pulse width benchmark adds widths, periods and jitter one at a time and probably catches nothing, so a full bucket would end its run with the message instead of giving a wrong table. That seems right to me for a measuring tool. No call that succeeds without wrapping a counter gets a different count, smallest or largest time.

A test should pin down the allocation case: make one allocation fail on a time that needs a new block, then check that `count()` and `spread()` match their values from before the call, both for an empty histogram and for one that already holds times. Adding the same time again afterwards should succeed and count it once. Filling a bucket takes 4294967295 calls through the public interface, so that case is probably too slow for the regular suite. The existing tests that add powers of two should continue to guard the bucket arithmetic after the split of `middleOf`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,16 +28,35 @@
             static_cast<std::size_t>((ns >> shift) - TimeHistogram::BUCKETS)};
 }
 
-// The middle of a bucket, in ns.
+// The width of the buckets of a block, in ns.
+std::uint64_t widthOf(std::size_t block)
+{
+    return block == 0 ? std::uint64_t{1} : std::uint64_t{1} << (block - 1);
+}
+
+// The low edge of a bucket, in ns. Inverts placeOf: block 7, bucket 59464 gives 8000000.
+std::uint64_t lowOf(const Place& place)
+{
+    if (place.block == 0)
+        return place.bucket;
+    return (static_cast<std::uint64_t>(TimeHistogram::BUCKETS) + place.bucket) * widthOf(place.block);
+}
+
+// The middle of a bucket, in ns: block 7, bucket 59464 gives 8000000 + 32.
 std::int64_t middleOf(std::size_t block, std::size_t bucket)
 {
-    if (block == 0)
-        return static_cast<std::int64_t>(bucket);
-    // Inverts placeOf: the bucket's low edge plus half its width; block 7, bucket 59464 gives
-    // 8000000 + 32.
-    const int shift = static_cast<int>(block) - 1;
-    const std::uint64_t low = (static_cast<std::uint64_t>(TimeHistogram::BUCKETS) + bucket) << shift;
-    return static_cast<std::int64_t>(low + ((std::uint64_t{1} << shift) >> 1));
+    return static_cast<std::int64_t>(lowOf({block, bucket}) + widthOf(block) / 2);
+}
+
+// The error for a time whose bucket can count no more: "TimeHistogram: cannot add 8000010 ns:
+// the bucket from 8000000 to 8000063 ns already holds 4294967295 times".
+std::overflow_error bucketFull(std::int64_t ns, const Place& place, std::uint32_t held)
+{
+    const std::uint64_t low = lowOf(place);
+    const std::uint64_t high = low + widthOf(place.block) - 1;
+    return std::overflow_error("TimeHistogram: cannot add " + std::to_string(ns) + " ns: the bucket from "
+                               + std::to_string(low) + " to " + std::to_string(high) + " ns already holds "
+                               + std::to_string(held) + " times");
 }
 
 } // namespace
@@ -42,9 +64,8 @@
 void TimeHistogram::add(std::int64_t ns)
 {
     ns = std::max<std::int64_t>(ns, 0);
-    m_min = m_count == 0 ? ns : std::min(m_min, ns);
-    m_max = m_count == 0 ? ns : std::max(m_max, ns);
-    ++m_count;
+    // Whatever can fail comes before the first count changes, so a time that cannot be added
+    // leaves the count and the spread as they were.
     const Place place = placeOf(static_cast<std::uint64_t>(ns));
     // Blocks are made on demand; a slot skipped over stays a null pointer and costs only its
     // pointer.
@@ -53,7 +74,15 @@
     std::unique_ptr<Block>& block = m_blocks[place.block];
     if (!block)
         block = std::make_unique<Block>(); // zeroed
-    ++(*block)[place.bucket];
+    std::uint32_t& held = (*block)[place.bucket];
+    // One more would wrap the counter to 0 and lose every time in the bucket.
+    if (held == std::numeric_limits<std::uint32_t>::max())
+        throw bucketFull(ns, place, held);
+    // Nothing from here on can fail.
+    ++held;
+    m_min = m_count == 0 ? ns : std::min(m_min, ns);
+    m_max = m_count == 0 ? ns : std::max(m_max, ns);
+    ++m_count;
 }
 
 std::int64_t TimeHistogram::atRank(std::uint64_t rank) const
@@ -72,7 +101,10 @@
                 return std::clamp(middleOf(b, i), m_min, m_max);
         }
     }
-    return m_max;
+    // The buckets hold fewer times than were counted: an error here, since any time given back
+    // would pass for a measured one.
+    throw std::logic_error("TimeHistogram: rank " + std::to_string(rank) + " is past the "
+                           + std::to_string(seen) + " times in the buckets");
 }
 
 TimeSpread TimeHistogram::spread() const
@@ -80,7 +112,8 @@
     TimeSpread spread;
     if (m_count == 0)
         return spread;
-    // The same ranks as spreadOf takes from a sorted list.
+    // The same ranks as spreadOf takes from a sorted list. Each is below m_count, which add keeps
+    // equal to the sum of the bucket counters, so atRank finds it.
     const auto rank = [this](double fraction) {
         // Rounds fraction times (count - 1) to the nearest rank: with 200 times the median is rank
         // 100 (99.5 rounded up) and p99 rank 197 (197.01).
